Make the results of the wide registry calls consistent and safe to retry. When `RegEnumValueW` finds the data buffer too small, it has already replaced the caller's name capacity with the name's length. Repeating the call with a larger data buffer then fails again, this time on the name, although the name buffer was always big enough. The name length should still hold the caller's capacity after such a failure. `RegEnumKeyExW` should also report a class length of 0 when it gets a length but no class buffer, as `RegQueryInfoKeyW` already does. Other results stay the same.

The main problem is the order of work in `RegEnumValueW`. It calls `copyName` first, and on success `copyName` writes the name's length into `*valueNameLength`. Only then does it store the type and call `copyData`, which can still fail because the data buffer is too small. The argument that came in as a capacity has by then become a length, even though the call as a whole returns an error.

Take a value named `Path` with 40 bytes of data, a name buffer of 64 characters and a data buffer of 16 bytes. Under the present lines `copyName` succeeds and sets `*valueNameLength` to 4. `copyData` then returns `ERROR_MORE_DATA` and, by the header's buffer convention, sets `*size` to 40. The caller grows the data buffer to 40 bytes and repeats the call with the same variables. Now `copyName` needs 5 characters, counting the terminator, and is told that there are 4, so the answer is `ERROR_MORE_DATA` again.

That second failure is also misleading. `*size` still says 40, which is what the caller just allocated, so nothing tells it that the name length is the culprit. A loop that grows only the data buffer on `ERROR_MORE_DATA` never finishes. A caller can avoid this by resetting the name length before every attempt, but it has to know that a failing call changes the argument.

I remember the incoming capacity before `copyName` runs and put it back when the type and data step returns an error. In the example the first call then leaves 64 in `*valueNameLength` and 40 in `*size`. The second call succeeds with a name length of 4 and all 40 bytes. The pointer may be null on entry, so I read it conditionally. By the time I restore it, `copyName` has succeeded, and it refuses a null length, so that write needs no further guard.

The alternative is to test the data size before copying the name, so that a failing call writes no name at all. I decide against it because it repeats the fit rule that belongs to `copyData`. It also takes away something callers get today, since the name text and the type are already filled in when the data does not fit. With the restore, the name is still in its buffer with its terminator, and only the length differs from today.

I also leave `copyName` and `copyData` alone. They hold the buffer conventions for both views, and each behaves sensibly by itself. The trouble comes from calling the two in sequence within one entry point, so the repair belongs in that entry point. The narrow enumeration may have the same sequence, but that still has to be checked and is a separate piece of work.

The second inconsistency is the key class. Keys have no class here, so both calls that can report one should say that it is empty. `RegQueryInfoKeyW` sets `*classLength` to 0 when there is no class buffer. `RegEnumKeyExW` acts only when both the buffer and the length are present. A caller that passes a length of 32 and a null class therefore gets 32 back from the enumeration and 0 from the info call, and the 32 reads like the length of a real class.

I give both calls one helper, `storeClassAndTime`, which also stores the zero last write time that both hand out. It writes the terminator only when there is a buffer with room for at least one character, and it sets the length to 0 whenever a length pointer is given. That matches the present outcome with a buffer: a capacity of 1 or more ends as an empty string and length 0, while a capacity of 0 leaves the buffer alone and the length at 0. A class buffer without a length has no known capacity, so it stays untouched, as it does now.

The rest is a matter of stating the rule for optional results once. `RegQueryInfoKeyW` is mostly a column of null checks followed by assignments, and the two value calls repeat the same type and data ending. A small `storeResult` covers the null check, and `storeTypeAndData` covers that ending while keeping the type ahead of the copy, so `RegQueryValueExW` still reports the type when the data does not fit. The zeros passed for the class and security descriptor lengths have to be spelled `DWORD{0}`, because a plain `0` would make the template deduce two different types.

For existing callers the risk is small. The registry tool enumerates values with a null data pointer and a size, which asks only for the size, so it should never take the restoring branch. It also enumerates keys with null class and time arguments, and the settings code does the same, so the class length change does not reach either of them. On success the name length is still the name's length without the terminator.

A test should set a value whose data is larger than the buffer, call `RegEnumValueW`, and check for `ERROR_MORE_DATA`, the needed size and an unchanged name capacity. It should then grow only the data buffer, repeat the call with the same variables, and expect success with the right name length and bytes. A companion case with a short name buffer should confirm that the type, size and name length all keep their incoming values. For keys, one case should pass a non-zero class length with a null class and expect 0, and another should pass a class buffer with capacity 0 and confirm that it is not written.

@@ -12,6 +12,28 @@
 // text must stay alive while the view is in use.
 std::u16string_view nameOf(const char16_t* text) {
     return text ? std::u16string_view(text, u16len(text)) : std::u16string_view();
+}
+
+// Stores one result the caller may have asked for; a null pointer means that it is not wanted.
+template <class T>
+void storeResult(T* out, const T& value) {
+    if (out) *out = value;
+}
+
+// Hands out a value's type and data. The type is stored before the copy, so the caller learns it
+// even when copyData returns an error.
+DWORD storeTypeAndData(const Value& v, DWORD* type, BYTE* data, DWORD* size) {
+    storeResult(type, v.type);
+    return copyData(v.data, data, size);
+}
+
+// Hands out the two things that are not kept for a key: the class is empty and the last write time
+// is zero, so callers cannot use the time to detect changes. The class length is set to 0 with or
+// without a class buffer; a class buffer without a length has no known capacity and is left alone.
+void storeClassAndTime(char16_t* keyClass, DWORD* classLength, FILETIME* lastWriteTime) {
+    if (keyClass && classLength && *classLength) *keyClass = u'\0';
+    storeResult(classLength, DWORD{0});
+    storeResult(lastWriteTime, FILETIME{});
 }
 }  // namespace
 
@@ -36,10 +58,7 @@
     if (data && !size) return ERROR_INVALID_PARAMETER;
     Value v;
     if (DWORD e = readValue(hKey, nameOf(valueName), v); e != ERROR_SUCCESS) return static_cast<LSTATUS>(e);
-    // The type is stored before the copy, so the caller learns it even when copyData returns an
-    // error.
-    if (type) *type = v.type;
-    return static_cast<LSTATUS>(copyData(v.data, data, size));
+    return static_cast<LSTATUS>(storeTypeAndData(v, type, data, size));
 }
 
 LSTATUS RegSetValueExW(HKEY hKey, const char16_t* valueName, DWORD, DWORD type, const BYTE* data, DWORD size) {
@@ -59,14 +78,14 @@
     std::u16string found;
     if (DWORD e = subkeyNameAt(hKey, index, found); e != ERROR_SUCCESS) return static_cast<LSTATUS>(e);
     if (DWORD e = copyName<char16_t>(found, name, nameLength); e != ERROR_SUCCESS) return static_cast<LSTATUS>(e);
-    // Keys report an empty class; the result of this copy is ignored, so it cannot make the
-    // enumeration fail.
-    if (keyClass && classLength) copyName<char16_t>(u"", keyClass, classLength);
-    // The time handed out is zero for each key, so callers cannot use it to detect changes.
-    if (lastWriteTime) *lastWriteTime = FILETIME{};
+    // Nothing here can fail, so a class buffer without room does not make the enumeration fail.
+    storeClassAndTime(keyClass, classLength, lastWriteTime);
     return ERROR_SUCCESS;
 }
 
+// ERROR_MORE_DATA stands for either buffer being too small. When it is the name's, no argument
+// changes; when it is the data's, the size becomes the size needed. In both cases the name length
+// still holds the caller's capacity, so the call can be repeated once that buffer has grown.
 LSTATUS RegEnumValueW(HKEY hKey, DWORD index, char16_t* valueName, DWORD* valueNameLength, DWORD*, DWORD* type,
                       BYTE* data, DWORD* size) {
     if (data && !size) return ERROR_INVALID_PARAMETER;
@@ -74,10 +93,15 @@
     if (DWORD e = valueAt(hKey, index, v); e != ERROR_SUCCESS) return static_cast<LSTATUS>(e);
     // The name is copied first: if that fails, the type, data and size arguments are left as they
     // were.
+    const DWORD nameCapacity = valueNameLength ? *valueNameLength : 0;
     if (DWORD e = copyName<char16_t>(v.name, valueName, valueNameLength); e != ERROR_SUCCESS)
         return static_cast<LSTATUS>(e);
-    if (type) *type = v.type;
-    return static_cast<LSTATUS>(copyData(v.data, data, size));
+    const DWORD e = storeTypeAndData(v, type, data, size);
+    // copyName has replaced the capacity with the name's length. A failing call gives the capacity
+    // back; the name itself stays in its buffer, with its terminator. The pointer is not null here,
+    // because copyName refuses a null length.
+    if (e != ERROR_SUCCESS) *valueNameLength = nameCapacity;
+    return static_cast<LSTATUS>(e);
 }
 
 LSTATUS RegQueryInfoKeyW(HKEY hKey, char16_t* keyClass, DWORD* classLength, DWORD*, DWORD* subKeys,
@@ -85,18 +109,14 @@
                          DWORD* maxValueLength, DWORD* securityDescriptorSize, FILETIME* lastWriteTime) {
     KeyInfo info;
     if (DWORD e = keyInfo(hKey, info); e != ERROR_SUCCESS) return static_cast<LSTATUS>(e);
-    // With a buffer, copyName writes the empty class name and handles its length; with only a
-    // length pointer, the length is set to 0 directly.
-    if (keyClass && classLength) copyName<char16_t>(u"", keyClass, classLength);
-    else if (classLength) *classLength = 0;
-    if (subKeys) *subKeys = info.subKeys;
-    if (maxSubKeyLength) *maxSubKeyLength = info.maxSubKeyLength;
-    if (maxClassLength) *maxClassLength = 0;
-    if (values) *values = info.values;
-    if (maxValueNameLength) *maxValueNameLength = info.maxValueNameLength;
-    if (maxValueLength) *maxValueLength = info.maxValueLength;
-    if (securityDescriptorSize) *securityDescriptorSize = 0;
-    if (lastWriteTime) *lastWriteTime = FILETIME{};
+    storeClassAndTime(keyClass, classLength, lastWriteTime);
+    storeResult(subKeys, info.subKeys);
+    storeResult(maxSubKeyLength, info.maxSubKeyLength);
+    storeResult(maxClassLength, DWORD{0});
+    storeResult(values, info.values);
+    storeResult(maxValueNameLength, info.maxValueNameLength);
+    storeResult(maxValueLength, info.maxValueLength);
+    storeResult(securityDescriptorSize, DWORD{0});
     return ERROR_SUCCESS;
 }
 
